The frame benchmarks measure a cached frame, a cold cache and a streaming answer, but not the frame drawn after the user expands or collapses a tool run in a long transcript. That click can force part of the layout to be redone, and a slowdown there would go unnoticed today. Please measure that frame on the 2,000-entry transcript, for a tool run near the start, in the middle and near the end. Report it against the empty-frame baseline with the cold cache's 30 ms goal, along with how many transcript blocks were laid out.

The opening comment names the situations this benchmark covers: a layout cache hit with a goal of 1 ms, a cold cache with a goal of 30 ms, and a streaming answer held to within 2x of the cached frame. Expanding or collapsing a tool run fits none of them. The transcript's revision moves, so the frame is not a plain hit, yet most blocks are still the same as before, so it is not a cold cache either.

The layout cache documents that at a new revision it compares every block with the entries it was made from, including the expanded flags of tool runs. It keeps its lines in one sequence, and each block remembers where its lines begin. A run that changes height therefore moves everything below it, and the cache probably lays out again from the changed block onwards. If so, the cost depends strongly on where the run stands: close to a cold frame at the start of the transcript and close to a cached one at the end. A single measured position would hide that, so I make the position a benchmark argument, in percent, with the values 0, 50 and 99.

With 2,000 entries, an argument of 50 gives 2000 * 50 / 100, so the search for a run starts at entry 1000; 0 starts it at entry 0 and 99 at entry 1980. Today there is no benchmark to which such a position could be given. The search takes the first tool entry whose predecessor is not a tool entry. It has to be the first entry of the run, because `group_expanded` is documented as belonging to the entry where the group starts, and flipping it on a tool result in the middle of a run would probably change nothing on screen.

Inside the timed loop I flip that flag and call `mark_restyled`, then draw. `Transcript` also offers `toggle_tool_group`, which is what a real click probably goes through, but its declaration does not say which flags it touches. Setting the one documented flag and using the documented revision call makes it plain what each iteration changes. `mark_restyled` is also the right call rather than `mark_changed`, because it keeps the scroll position as a display toggle should.

The view keeps following the end of the transcript for all three positions. A real click happens on a visible run, so this is not quite the user's situation, but it keeps the drawn rows nearly the same from one argument to the next. The differences between the results then come mostly from layout, which is what I want to see. I draw one frame before the clock starts, so that filling the cache is not counted as part of the first toggle.

For the goal I reuse the 30 ms of the cold cache. A toggle should not cost more than laying out the whole transcript, and passing 30.0 to the existing `report` keeps the baseline, ratio and goal counters the same as for the cold frame. I considered comparing with the cached frame as the streaming frames do, but their 2x goal would not be a fair target for a run at the start of the transcript.

Time alone does not say whether a slow result comes from layout or from drawing, so I also report `blocks`, read from `blocks_laid_out()` after the loop. That call describes only the last frame, and the counter's comment says so. Since every iteration flips the same run, the last frame should be representative of the others. The mean time covers both directions, because expanding and collapsing alternate.

The one edge case is an argument with no run after it. For example, 100 gives entry 2000, the search returns the number of messages, and the benchmark is skipped with an error instead of indexing past the end. There is no unit test to add here, but after a run it is worth checking that `blocks` is not zero and, if my reading of the cache is right, that it falls as the percentage rises.

@@ -1,6 +1,7 @@
 // Cost of one main-screen frame with a 2,000-entry transcript, on a layout
-// cache hit (goal: 1 ms), on a cold cache (goal: 30 ms), and while an answer
-// streams (goal: within 2x of the cached frame). Each is reported next to a
+// cache hit (goal: 1 ms), on a cold cache (goal: 30 ms), after a tool run opens
+// or closes (goal: 30 ms, as on a cold cache), and while an answer streams
+// (goal: within 2x of the cached frame). Each is reported next to a
 // baseline measured in the same run: drawing the empty-transcript frame of
 // the same size (background, banner, footer), which is the floor every frame
 // pays; the streaming frames also beside the cached frame. Counters:
@@ -10,6 +11,7 @@
 //   cached_ms     mean CPU time of the cached frame of the same transcript
 //   x_cached      frame_ms / cached_ms (goal: 2)
 //   goal_ms       the frame's time goal
+//   blocks        transcript blocks the last frame laid out (tool run toggles)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -94,6 +96,17 @@
   ++app.shown().revision;
 }
 
+// The first entry of the first tool run that starts at or after entry `from`;
+// the number of entries when there is none.
+std::size_t first_tool_run(const App& app, std::size_t from) {
+  const std::vector<ChatMessage>& messages = app.shown().messages;
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    bool starts = i == 0 || messages[i - 1].role != ChatRole::tool;
+    if (starts && messages[i].role == ChatRole::tool) return i;
+  }
+  return messages.size();
+}
+
 // Mean time of `fn` over enough runs to measure it.
 template <class Fn>
 double mean_ms(Fn&& fn) {
@@ -162,6 +175,36 @@
   report(state, frame_ms, 30.0);
 }
 BENCHMARK(BM_FrameCacheMiss)->Unit(benchmark::kMillisecond);
+
+// A frame after a tool run is expanded or collapsed. The argument is how far
+// into the transcript the run stands, in percent; the view stays at the end,
+// so the arguments differ mostly in what is laid out again.
+void BM_FrameToolToggle(benchmark::State& state) {
+  App app = make_app();
+  fill_transcript(app);
+  const std::size_t run = first_tool_run(app, kMessages * static_cast<std::size_t>(state.range(0)) / 100);
+  if (run == app.shown().messages.size()) {
+    state.SkipWithError("no tool run at this position");
+    return;
+  }
+  zarno::term::Buffer frame(kWidth, kHeight);
+  view::ViewState view_state;
+  view::draw_main_screen(frame, app, view_state);  // fills the cache
+  std::size_t runs = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    ChatMessage& head = app.shown().messages[run];
+    head.group_expanded = !head.group_expanded;
+    app.shown().mark_restyled();
+    view::draw_main_screen(frame, app, view_state);
+    benchmark::DoNotOptimize(frame.at(0, 0));
+    ++runs;
+  }
+  double frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+  report(state, frame_ms, 30.0);
+  state.counters["blocks"] = static_cast<double>(view_state.layout_cache.blocks_laid_out());
+}
+BENCHMARK(BM_FrameToolToggle)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // The cached frame of the transcript, the baseline of the streaming frames.
 double cached_frame_ms(const App& app) {
